The text journeys hardly exercise the other digest kinds beyond plain typing. The large paste is digested only with MD5, the comparison box is tried only against an MD5 digest, the option-click case covers only MD5 followed by CRC32, and no saved report uses SHA256. A mistake tied to one kind could pass unnoticed. Please let these four journeys cover MD5, SHA1, CRC32 and SHA256, including a comparison against another kind's digest of the same text. Every present check must stay, and the program itself must not change.

The window offers four digest kinds, and the test that types a text and leaves InputArea already has an "abc" row for each of them. The later journeys are narrower. The option-click test hard-codes Crc32Option and Md5OfAbc, the large paste ends with ExpectedDigest(Md5Option, bytes), and the comparison rows that make a digest first all derive their reference from the MD5 digest of "abc" or leave it empty. The visible report rows go up to Crc32Caption, and I should confirm that Sha256Caption appears in none of them.

This matters because each journey depends on the kind in its own way. The digests differ in length: CRC32 gives 8 hexadecimal digits, MD5 32, SHA1 40 and SHA256 64. A comparison that handled only 32 digits correctly, or a report that put the wrong caption before a SHA256 digest, would not be caught by rows that stay with MD5. I have no sign that the program has such a fault; what is missing is the check that would show it.

I want to widen the existing journeys through Qt Test data rows and not write a separate test for each kind. The file already works this way: an int column called option holds a control id, and the body fetches it with QFETCH. A failing row then names its kind, and init gives each row a fresh window, which matters because the selected option and the last digested text both affect the result. A loop over the kinds inside one test body would lose both advantages.

The fixed digests of "abc" come first. Only MD5 has a named constant today, while the SHA1, CRC32 and SHA256 values sit as literals in the typing rows. The other journeys now need them as well, so I give them names beside Md5OfAbc and let the typing rows refer to those names. The values are carried over character for character, so these rows expect exactly what they expect now.

The option-click test describes a subtle order: the focus leaves InputArea before the clicked option becomes selected, so the digest belongs to the kind selected before the click. Today that is shown only for MD5 followed by CRC32. I use four rows in a cycle: MD5 then CRC32, CRC32 then SHA256, SHA256 then SHA1, and SHA1 then MD5. Each kind is once the old selection and once the clicked one, which covers both roles without the twelve rows that all ordered pairs would take.

The row for SHA256 then SHA1 shows how this works. The body selects SHA256, types "abc" and clicks SHA1. The digest must be the fixed SHA256 value starting with BA7816BF, not the SHA1 value starting with A9993E36. After that, "abc!" must be digested with SHA1. The present lines cannot run this sequence at all, because they never select a kind before typing.

The same test currently checks only that Crc32Option reads 1 after the click. A second option that also stayed selected would slip past that. KindOptions in the control table lists the four option buttons, and the table states that one of them is selected, so I check every entry: the clicked one reads 1 and the other three read 0. That includes the present check for CRC32 and makes it stricter.

For the large paste I add one row per kind and leave the construction of the text alone. The option is clicked at the start of the body, and DispatchPending follows at once. The click itself puts a report in the queue, and the test probably examines the queued events later, after the paste, where a leftover click report would be confusing. Dispatching it immediately keeps that part about the two focus changes only.

The final check of the paste then uses the selected option and not Md5Option. For the MD5 row this is the same expectation as today, since option equals Md5Option there. For the other rows ExpectedDigest computes the reference independently of the program, with Qt's digest class or a bitwise CRC. Repeating a paste of about half a megabyte four times is a modest cost, and the printed dispatch time becomes available for each kind, because Qt Test puts the row's name in front of the message.

The report needs one new row, for Sha256Option with Sha256Caption. I give it the text 中文, Return, "abc", which is nine bytes in code page 936 with the line break as CR LF. The name "sums" should become "sums.txt", since the default filter adds the ending, as the row "txt pair adds .txt" states. This joins a Chinese text, a line break and the longest digest in one saved file.

The report test reads its digest from HashField, so the digest itself is never questioned there. If the window showed a digest of a different kind, the expected bytes would contain the same wrong digest. I therefore compare the shown digest with ExpectedDigest for the row's option and the bytes in InputArea before the dialog opens. That holds for the existing rows too, because they reach HashField by the same typing helper as the typing test.

The comparison rows get an option column. Lower-case references are added for SHA1, CRC32 and SHA256, plus a SHA256 reference whose first 32 digits are lower case and whose remaining 32 are upper case. For CRC32, for example, the window shows 352441C2, the user types 352441c2, and the congratulations box must appear. With the present rows, such a reference is never compared with a CRC32 digest.

Two more rows use a reference that is a correct digest of "abc" but of another kind: an MD5 reference against a SHA1 digest, and a CRC32 reference against a SHA256 digest. Both must give the attention title and the text for different digests. This is an easy mistake for a user to make, and the expectation is safe because the two strings differ even in length. Before the reference is typed, the body also checks that HashField shows the digest of the row's kind, so a "different" answer cannot come from a digest that was never computed.

The two fresh-start rows need care, because they describe a window nobody has touched. If the option were clicked for every row, they would stop meaning that, even if the click changed nothing. So the click happens only where digestFirst is true, together with the typing, and the comment above the rows says so. Their expectations stay as they are: no box without a reference, and the attention box with one.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The fixed digests of the three bytes "abc" as HashField shows them, one for each kind.
 const QString Md5OfAbc = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+const QString Sha1OfAbc = QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+const QString Crc32OfAbc = QStringLiteral("352441C2");
+const QString Sha256OfAbc =
+    QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 
 // Builds the array from pointer and length rather than from a terminated string, because a
 // string_view need not end in a zero byte; the caption constants pass through here.
@@ -100,12 +105,11 @@
         QTest::newRow("abc MD5") << int(Md5Option) << QStringList{"abc"} << QByteArray("abc")
                                  << Md5OfAbc;
         QTest::newRow("abc SHA1") << int(Sha1Option) << QStringList{"abc"} << QByteArray("abc")
-                                  << QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+                                  << Sha1OfAbc;
         QTest::newRow("abc CRC32") << int(Crc32Option) << QStringList{"abc"} << QByteArray("abc")
-                                   << QStringLiteral("352441C2");
-        QTest::newRow("abc SHA256")
-            << int(Sha256Option) << QStringList{"abc"} << QByteArray("abc")
-            << QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+                                   << Crc32OfAbc;
+        QTest::newRow("abc SHA256") << int(Sha256Option) << QStringList{"abc"} << QByteArray("abc")
+                                    << Sha256OfAbc;
         QTest::newRow("Chinese SHA256 over its CP936 bytes")
             << int(Sha256Option) << QStringList{QString::fromUtf8("中文")}
             << QByteArray("\xD6\xD0\xCE\xC4")
@@ -167,18 +171,35 @@
         QCOMPARE(Shown(HashField), ExpectedDigest(Sha1Option, "abcd"));
     }
 
+    // Each kind is once the one selected before the click and once the one clicked; "known" is the
+    // digest of "abc" by the kind selected before.
+    void clickOnAnOptionDigestsWithTheKindSelectedBefore_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("MD5 then CRC32") << int(Md5Option) << int(Crc32Option) << Md5OfAbc;
+        QTest::newRow("CRC32 then SHA256") << int(Crc32Option) << int(Sha256Option) << Crc32OfAbc;
+        QTest::newRow("SHA256 then SHA1") << int(Sha256Option) << int(Sha1Option) << Sha256OfAbc;
+        QTest::newRow("SHA1 then MD5") << int(Sha1Option) << int(Md5Option) << Sha1OfAbc;
+    }
     void clickOnAnOptionDigestsWithTheKindSelectedBefore() {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(QString, known);
+        Click(before);
         Click(InputArea);
         SelectAll();
         Type({"abc"});
-        Click(Crc32Option); // the focus leaves InputArea before the option is selected
-        DispatchPending();
-        // The focus loss runs before the click selects CRC32, so the digest shown is MD5, yet
-        // CRC32 ends up selected for the next text.
-        QCOMPARE(Shown(HashField), Md5OfAbc);
-        QCOMPARE(GetOptionState(Crc32Option), 1);
+        Click(clicked); // the focus leaves InputArea before the option is selected
+        DispatchPending();
+        // The focus loss runs before the click selects its option, so the digest shown is of the
+        // kind selected before, yet the clicked kind ends up selected for the next text.
+        QCOMPARE(Shown(HashField), known);
+        // The clicked option is the only one of the group that is selected.
+        for (ControlId kind : KindOptions)
+            QCOMPARE(GetOptionState(kind), kind == clicked ? 1 : 0);
         TypeTextAndLeave({"abc!"});
-        QCOMPARE(Shown(HashField), ExpectedDigest(Crc32Option, "abc!"));
+        QCOMPARE(Shown(HashField), ExpectedDigest(clicked, "abc!"));
     }
 
     void clearEmptiesTheFieldsAndTheSameTextIsDigestedAgain() {
@@ -221,9 +242,21 @@
         QCOMPARE(Shown(HashField), QStringFromCp936(DropHint)); // nothing else happens
     }
 
-    // A pasted text of 500 KB is taken whole and digested when InputArea loses the focus; the
-    // time the UI thread spends dispatching that report is printed.
+    // A pasted text of 500 KB is taken whole and digested with the selected kind when InputArea
+    // loses the focus; the time the UI thread spends dispatching that report is printed per kind.
+    void pastedTextOf500KbIsTakenWholeAndDigested_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("MD5") << int(Md5Option);
+        QTest::newRow("SHA1") << int(Sha1Option);
+        QTest::newRow("CRC32") << int(Crc32Option);
+        QTest::newRow("SHA256") << int(Sha256Option);
+    }
     void pastedTextOf500KbIsTakenWholeAndDigested() {
+        QFETCH(int, option);
+        // The click's own report is dispatched at once, so that TakeEvents below finds only what
+        // leaving InputArea reports.
+        Click(option);
+        DispatchPending();
         const QString line = QString::fromUtf8("Velorin 哈希值计算工具 0123456789 abcdefghij\n");
         QString text;
         // With a line of B CP936 bytes the loop stops at the first n lines for which B*(n+1)
@@ -262,7 +295,7 @@
         // avoids printing half a megabyte.
         QCOMPARE(InputAreaBytes().size(), bytes.size());
         QVERIFY(InputAreaBytes() == bytes);
-        QCOMPARE(Shown(HashField), ExpectedDigest(Md5Option, bytes));
+        QCOMPARE(Shown(HashField), ExpectedDigest(option, bytes));
     }
 
     // allFiles picks the next entry in the dialog's type list; the second row shows that under the
@@ -283,6 +316,11 @@
         QTest::newRow("all files keeps the name")
             << int(Crc32Option) << QStringList{"x", "<Return>", "<Return>", "y"} << true
             << QString::fromUtf8("报告") << QString::fromUtf8("报告") << Bytes(Crc32Caption);
+        // The longest digest, after a text with Chinese characters and a line break.
+        QTest::newRow("SHA256 under its own caption")
+            << int(Sha256Option) << QStringList{QString::fromUtf8("中文"), "<Return>", "abc"}
+            << false << QStringLiteral("sums") << QStringLiteral("sums.txt")
+            << Bytes(Sha256Caption);
     }
     void reportSavedThroughTheSaveDialog() {
         QFETCH(int, option);
@@ -298,6 +336,9 @@
         // The digest is hexadecimal, so Latin-1 gives its exact bytes for building the expected
         // file.
         const QByteArray digest = Shown(HashField).toLatin1();
+        // The expected file is built from the shown digest, so a digest of another kind under this
+        // kind's caption has to be caught here.
+        QCOMPARE(digest, ExpectedDigest(option, InputAreaBytes()).toLatin1());
 
         QString title;
         // The callback runs on the modal dialog that appears during Click(SaveButton); answered
@@ -335,9 +376,12 @@
             QCOMPARE(expected.size(), 58);
     }
 
-    // The rows show the comparison ignores letter case but not a leading blank or a 0x prefix;
-    // with no digest and no reference no message box appears at all.
+    // The rows show the comparison ignores letter case for every kind's digest but not a leading
+    // blank or a 0x prefix, and that another kind's digest of the same text is a different one;
+    // with no digest and no reference no message box appears at all. The option is clicked only
+    // where a digest is made first, so the fresh starts compare in an untouched window.
     void comparisonMessages_data() {
+        QTest::addColumn<int>("option");
         QTest::addColumn<bool>("digestFirst");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("title");
@@ -346,25 +390,47 @@
         const QString attention = QStringFromCp936(AttentionTitle);
         const QString same = QStringFromCp936(SameDigestText);
         const QString different = QStringFromCp936(DifferentDigestText);
-        QTest::newRow("lower case") << true << Md5OfAbc.toLower() << congratulations << same;
-        QTest::newRow("mixed case") << true << QStringLiteral("900150983Cd24Fb0D6963f7d28E17F72")
-                                    << congratulations << same;
+        QTest::newRow("lower case")
+            << int(Md5Option) << true << Md5OfAbc.toLower() << congratulations << same;
+        QTest::newRow("lower case SHA1")
+            << int(Sha1Option) << true << Sha1OfAbc.toLower() << congratulations << same;
+        QTest::newRow("lower case CRC32")
+            << int(Crc32Option) << true << Crc32OfAbc.toLower() << congratulations << same;
+        QTest::newRow("lower case SHA256")
+            << int(Sha256Option) << true << Sha256OfAbc.toLower() << congratulations << same;
+        QTest::newRow("mixed case")
+            << int(Md5Option) << true << QStringLiteral("900150983Cd24Fb0D6963f7d28E17F72")
+            << congratulations << same;
+        const QString mixedSha256 = Sha256OfAbc.left(32).toLower() + Sha256OfAbc.mid(32);
+        QTest::newRow("mixed case SHA256")
+            << int(Sha256Option) << true << mixedSha256 << congratulations << same;
+        QTest::newRow("MD5 reference, SHA1 digest")
+            << int(Sha1Option) << true << Md5OfAbc << attention << different;
+        QTest::newRow("CRC32 reference, SHA256 digest")
+            << int(Sha256Option) << true << Crc32OfAbc << attention << different;
         QTest::newRow("blank before")
-            << true << QLatin1Char(' ') + Md5OfAbc << attention << different;
+            << int(Md5Option) << true << QLatin1Char(' ') + Md5OfAbc << attention << different;
         QTest::newRow("0x prefix")
-            << true << QStringLiteral("0x") + Md5OfAbc << attention << different;
-        QTest::newRow("no reference")
-            << true << QString() << attention << QStringFromCp936(ReferenceMissingText);
-        QTest::newRow("fresh start, no reference") << false << QString() << QString() << QString();
-        QTest::newRow("fresh start, a reference") << false << Md5OfAbc << attention << different;
+            << int(Md5Option) << true << QStringLiteral("0x") + Md5OfAbc << attention << different;
+        QTest::newRow("no reference") << int(Md5Option) << true << QString() << attention
+                                      << QStringFromCp936(ReferenceMissingText);
+        QTest::newRow("fresh start, no reference")
+            << int(Md5Option) << false << QString() << QString() << QString();
+        QTest::newRow("fresh start, a reference")
+            << int(Md5Option) << false << Md5OfAbc << attention << different;
     }
     void comparisonMessages() {
+        QFETCH(int, option);
         QFETCH(bool, digestFirst);
         QFETCH(QString, reference);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        if (digestFirst)
+        if (digestFirst) {
+            Click(option);
             TypeTextAndLeave({"abc"});
+            // A "different" answer must not come from a digest that was never made.
+            QCOMPARE(Shown(HashField), ExpectedDigest(option, "abc"));
+        }
         Click(ReferenceField);
         Type({reference});
 
